For a window that has the window manager's title bar and borders, the window commands answer as if that frame did not exist. The inner position is the same point as the outer position, and the outer size leaves out the title bar and borders. A page that places something by these values is off by the height of the title bar. While such a framed window is on screen, the inner position should be the client area's corner on the desktop, and the outer size should include the frame. Undecorated windows should keep today's answers.

inner_position simply returns outer_position, and its comment gives the condition under which that is right: there is no system frame. Nothing in the function checks that condition. WindowConfig has decorations on by default, so a window with the window manager's title bar is an ordinary case, and the ShellWindow interface describes the inner position as the client area's top-left and the outer position as the frame's top-left. For a framed window those are two different points.

outer_size has the matching gap. It scales the result of gtk_window_get_size, and GTK does not count the window manager's title bar and borders in that size. The outer position therefore refers to the frame while the outer size refers to the area inside it, so a page that adds the two to find the window's bottom edge stops short by the height of the frame.

GDK knows both missing facts. gdk_window_get_frame_extents gives the rectangle of the window including the window manager's frame, and gdk_window_get_origin gives the desktop position of the window's own surface, which is the client area when the frame is drawn outside it. Both use logical pixels, so the results can go through the existing physical and physical_position helpers with the same integer scale. I prefer this to deriving the title bar's height from the difference between inner_size and outer_size, because today neither of those values contains the frame.

The decision whether there is a frame belongs in one small function, system_frame, which both queries use. If each query decided for itself, the position could count a title bar that the size ignores. It returns an optional rectangle, and an empty result means that the caller keeps the present calculation. It requires the window to be decorated and mapped, since a window that is off the screen has no frame around it to measure, and an undecorated one should not depend on what the display server reports.

The extents alone do not prove that a frame exists. When GTK draws the title bar itself, the decoration lies inside the window's own surface, and that surface can also hold a transparent shadow. Using the extents there would count the shadow as part of the window. So I compare the extents with the surface's own width and height, and accept them as a frame only when they are larger in at least one direction. A decorated window whose frame the window manager removes, as it usually does for full screen, also fails this comparison and keeps the present path.

Take a decorated window at scale 1 with an 800×600 client area, a border of 1 pixel on the sides and bottom, and 31 pixels of title bar and border on top, whose frame starts at (100, 100). Today inner_position gives (100, 100) and outer_size gives 800×600. With the frame taken into account, the extents are 802×632, so outer_size gives 802×632 and inner_position gives (101, 131). With the same logical values at scale 2, the answers become 1604×1264 and (202, 262).

For an undecorated window of 800×600 at (100, 100), system_frame stops at the decorated check. inner_position still returns outer_position, which is (100, 100), and outer_size still returns 800×600 at scale 1. The change a page can notice is limited to framed windows on screen: the inner position moves inward and the outer size grows. That is what the interface already promises, so its declarations can stay as they are.

A test should pin down the relation between the values rather than fixed numbers, because the frame's thickness belongs to the window manager. Under a window manager that draws a title bar on top, the inner position's y should exceed the outer position's y, and the outer height should exceed the inner height by at least that difference. An undecorated window should report equal inner and outer positions. A test display without a window manager draws no frame, so a decorated window there should probably keep today's answers as well, which makes it a useful check of the comparison in system_frame.

@@ -1,5 +1,6 @@
 // The window "main" as the shell's window and webview commands see it. Sizes
 // and positions are physical pixels, as the page's devicePixelRatio expects.
+// The outer ones count the frame the window manager draws, the inner ones do not.
 #include "platform/ascii.hpp"
 #include "webview/gtk/command_forms.hpp"
 #include "webview/gtk/main_window.hpp"
@@ -21,6 +22,22 @@
 
 commands::PhysicalPosition physical_position(int x, int y, int scale) {
   return {std::int64_t(x) * scale, std::int64_t(y) * scale};
+}
+
+// The window with the title bar and borders the window manager draws around it, in logical pixels
+// on the desktop. Nothing when there is no such frame: the window is undecorated or not on screen,
+// or GTK draws the title bar itself. In that last case the decoration lies inside the window's own
+// surface, so GDK's extents are no larger than the surface.
+std::optional<GdkRectangle> system_frame(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_window_get_decorated(window) || !gtk_widget_get_mapped(widget)) return std::nullopt;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  GdkRectangle frame = {};
+  gdk_window_get_frame_extents(surface, &frame);
+  const bool larger = frame.width > gdk_window_get_width(surface) ||
+                      frame.height > gdk_window_get_height(surface);
+  if (!larger) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -89,9 +106,14 @@
   return physical_position(x, y, scale_of(GTK_WIDGET(window_)));
 }
 
-// Without a system frame the client area is the whole window.
+// Inside a system frame the client area is the window's own surface, whose corner GDK gives in
+// logical pixels. Without one the client area is taken as the whole window.
 commands::PhysicalPosition MainWindow::inner_position() const {
-  return outer_position();
+  if (!system_frame(window_)) return outer_position();
+  GtkWidget* widget = GTK_WIDGET(window_);
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+  return physical_position(x, y, scale_of(widget));
 }
 
 // The inner size is the box's allocation, which holds the web view and any menu bar set by
@@ -102,7 +124,12 @@
                   scale_of(content));
 }
 
+// gtk_window_get_size leaves the window manager's frame out, so a framed window is measured by its
+// frame instead; e.g. 800×600 inside a frame of 802×632 gives 802×632 at scale 1.
 commands::PhysicalSize MainWindow::outer_size() const {
+  if (const auto frame = system_frame(window_)) {
+    return physical(frame->width, frame->height, scale_of(GTK_WIDGET(window_)));
+  }
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
   return physical(width, height, scale_of(GTK_WIDGET(window_)));
